The RAR 2.0 stream fuzz target decodes two entries per input and then ignores the results, so only a crash or a sanitizer report counts as a finding. A wrong decode goes unnoticed. Fuzzed entries are also never decoded without an output buffer, although that is how a solid archive skips an unwanted entry. Make a run fail, with a short message on stderr, when an entry reports more output than its unpacked size, or when skipping the first entry changes the size or bytes of the second. Existing inputs must keep their meaning.

The harness runs `unpacker.Unpack` twice on the same packed bytes, the second time as a continuation, and passes `&written` both times. It never reads `written`: the variable is reset to 0 between the calls and dropped at the return. Nothing looks at `output` either. The target can therefore find memory errors and hangs, but a decoder that quietly produces the wrong bytes looks the same as a correct one.

Arbitrary bytes have no known correct output, so I need properties that hold for damaged streams too. The decoder's contract supplies two. The output buffer has `unpackedSize` bytes and the reported size grows with every byte copied to it, so that size must not exceed `unpackedSize`. A null output means that the entry is only passed through to build up solid state, so the next entry must decode the same either way.

The size check matters because a sanitizer cannot replace it here. The buffer always holds 0x1000 bytes, while `unpacked` is built from `data[1]` and the low four bits of `data[2]`. Take an input with `data[1]` equal to 0x10 and `data[2]` equal to 0, which gives an unpacked size of 16. If the decoder had a fault that copied 20 bytes and reported 20, the four extra bytes would land well inside the 4096-byte vector. The present lines return 0 for that input. With the new lines, `UnpackEntry` compares 20 with 16 and `Require` aborts.

The second property needs a second decoder, `passing`. It is copied from `unpacker` after the start state has been chosen, so both begin with the same tables, distances and buffered bits. It needs its own window, because both decoders write theirs. For a primed run that window is cleared just as the first one is, since the copied state assumes the zeros that the primer wrote. Without the primer I leave the second window alone, for the reason the existing comment gives for the first: such a stream reads only what it wrote.

Consider an input that sets the solid and primer bits of `data[0]` and asks for 16 bytes. Today both entries are decoded into `output`, and the null-output path sees none of the fuzzed bytes. Now `passing` takes the first entry with a null output and the second with `passingOutput`. If the normal decoder writes 16 bytes for the second entry, `passing` must also report 16, and `memcmp` must find those 16 bytes equal. An unpacked size of zero needs no special case: the limit is then zero, and comparing zero bytes succeeds.

I considered comparing the windows as well, but the contract I rely on concerns output, and a match may probably run past the end of an entry in the window. I also leave the decoder's counters out, because the number of flushes could legitimately differ when there is nowhere to copy to. I could have used a spare header bit to choose the pass-through run, but then many inputs would skip the comparison. Running it always costs extra decoding, plus a second 1 MiB clear for primed inputs. I accept that, since entries stay below 4 KiB.

Taking `ResourceBlob` by value in `UnpackEntry` gives every call its own cursor at position 0, so the manual rewind before the second entry is no longer needed. The helper hands over a null size pointer together with a null output. `Require` prints its message and calls `std::abort`, rather than using `assert`, so that the checks survive a build with `NDEBUG`.

The checks are themselves the test here, so there is no separate case to write. The existing seeds should be replayed once, including a primed one and one with no packed bytes after the three header bytes. The header bytes keep their meaning, so saved inputs still reach the same starting states. The file comment should also say what counts as a finding, because a crash is no longer the only one.

@@ -4,8 +4,13 @@
 // archive headers right. Sizes stay below 4 KiB so that runs are short; a
 // stream that starts near the window's end (after a primer that fills all
 // but the last few hundred bytes of it) goes round the window anyway.
+// Besides crashes, two wrong results are findings: an entry that writes
+// more than its unpacked size, and a second entry that unpacks differently
+// when the first was only passed through.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +42,24 @@
   return primed;
 }
 
+// Ends the process when a check fails, which the fuzzer takes as a finding.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Unpacks `packed` as one entry and answers the bytes written to `output`;
+// with a null `output` the entry is only passed through.
+DWORD UnpackEntry(rar::Rar20Unpacker& unpacker, ResourceBlob packed, DWORD unpacked, BYTE* window, BYTE* output,
+                  bool solid) {
+  rar::PackedInput input(packed, packed.size);
+  DWORD written = 0;
+  unpacker.Unpack({&input, unpacked, window, output, output != nullptr ? &written : nullptr}, solid);
+  Require(written <= unpacked, "an entry writes more than its unpacked size");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +71,8 @@
   const DWORD unpacked = static_cast<DWORD>(data[1] | (data[2] & 0x0F) << 8);
   static std::vector<BYTE> window(rar::kWindowSize);
   static std::vector<BYTE> output(0x1000);
+  static std::vector<BYTE> passingWindow(rar::kWindowSize);
+  static std::vector<BYTE> passingOutput(0x1000);
   // Every run starts from a fixed state, so that a finding replays alone.
   static const rar::Rar20Unpacker fresh;
   static rar::Rar20Unpacker unpacker;
@@ -57,14 +82,20 @@
   } else {
     unpacker = fresh;  // below 4 KiB a stream reads only what it wrote
   }
-  ResourceBlob blob{data + 3, static_cast<DWORD>(size - 3), 0};
-  rar::PackedInput input(blob, blob.size);
-  DWORD written = 0;
-  unpacker.Unpack({&input, unpacked, window.data(), output.data(), &written}, solid);
-  // A second entry continuing the stream, as in a solid archive.
-  blob.position = 0;
-  rar::PackedInput again(blob, blob.size);
-  written = 0;
-  unpacker.Unpack({&again, unpacked, window.data(), output.data(), &written}, true);
+  // The same start for a decoder that only passes the first entry through.
+  static rar::Rar20Unpacker passing;
+  passing = unpacker;
+  if (primed) std::memset(passingWindow.data(), 0, passingWindow.size());
+  const ResourceBlob packed{data + 3, static_cast<DWORD>(size - 3), 0};
+  UnpackEntry(unpacker, packed, unpacked, window.data(), output.data(), solid);
+  UnpackEntry(passing, packed, unpacked, passingWindow.data(), nullptr, solid);
+  // A second entry continuing the stream, as in a solid archive: what it
+  // unpacks to must not depend on whether the first one was wanted.
+  const DWORD written = UnpackEntry(unpacker, packed, unpacked, window.data(), output.data(), true);
+  const DWORD passingWritten =
+      UnpackEntry(passing, packed, unpacked, passingWindow.data(), passingOutput.data(), true);
+  Require(passingWritten == written, "passing an entry through changes the size of the next");
+  Require(std::memcmp(passingOutput.data(), output.data(), written) == 0,
+          "passing an entry through changes the bytes of the next");
   return 0;
 }
